The helpers that run shell command lines for the tests wait as long as the command does. If the game or the tool hangs, the test program hangs with it and never says which command is to blame. Let whoever runs the tests set VEMRA_TEST_COMMAND_SECONDS, a whole number from 1 to 86400. A command still running after that many seconds should be killed and the test should fail with the command line, keeping the output gathered so far. Any other non-empty value should fail the test too. Unset or empty, commands should run exactly as now.

RunCommand opens a pipe with popen, reads until fread returns 0 and then calls pclose. RunCommandLimited does the same work by hand with fork, read and waitpid. Neither has an upper bound on time. A command that never exits leaves the test program blocked in the read or in the wait, and nothing names the command that is stuck.

Some callers already protect themselves: one storage test puts `timeout 20` in front of the game. Most command lines have no such prefix, and repeating one in every test would be easy to forget. The limit belongs where the commands are started. I make it an environment variable because the right value depends on the machine and on how the programs were built, and because the signatures that the tests call then stay as they are.

The obstacle is popen. It does not give me the child's process id, so RunCommand has nothing to kill when time runs out. RunCommandLimited already forks by hand, so I turn its body into a shared RunShell and let both functions call it. A null rlimit pointer marks a RunCommand call. The alternative of prefixing each command with the timeout program would put another process between the test and the shell, and that process has its own exit codes and messages.

The two functions differ in ways that RunShell has to preserve. RunCommand appends ` 2>&1` to the command line, which in a line such as `a; b` redirects only the stderr of `b`, whereas RunCommandLimited points descriptor 2 at the pipe for the whole shell. RunCommand also leaves SIGXFSZ and the file size limit alone, and it reports -1 when a signal ends the shell, where RunCommandLimited reports 128 plus the signal number. So the second dup2, the signal reset, the setrlimit call and the 128 rule all depend on the rlimit pointer.

Killing only the shell is not enough. A program that the shell started would survive and keep the write end of the pipe open, so the read loop would still wait. With a limit set, the child therefore becomes the leader of its own process group and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Without a limit no new group is made, so Ctrl-C at a terminal reaches the command as it does now.

For the clock I use alarm with a SIGALRM handler that sets a flag and sends SIGKILL to the group. kill is safe to call in a handler, and signal restarts the interrupted read or waitpid, so the code after it needs no change. Polling the pipe would cover the read but not the wait: a command with its output redirected to a file can close the pipe at once and keep running, which leaves the parent blocked in waitpid. The alarm covers both, because it is cancelled only after waitpid returns.

Take `RunCommand("echo a; sleep 600")`. Today it returns after ten minutes with output `a` and a newline, and exit code 0. With the variable set to 5, the group is killed after about five seconds. The output is still `a` and a newline, the exit code is -1, and the test fails with a message giving the 5 seconds and the command line. The same command through RunCommandLimited gives 137, which is 128 plus 9 for SIGKILL. A command that exits with 3 in time gives 3 in both functions, with or without the variable.

The value needs strict reading, since a typing mistake that silently meant no limit would bring the hang back. `5s`, `0` and `-1` each add a test failure quoting the text, and the command then runs without a limit. An empty value counts as unset. The upper bound of 86400, one day, also keeps an oversized number from being truncated when it is converted for alarm.

There are limits to this approach. The flag and the group id are process-wide, so it relies on tests running one command at a time, which is probably true of them but should be checked. After a timed run SIGALRM goes back to its default action, so a test with its own SIGALRM handler would lose it. A process that moves to another group escapes the kill. The timeout program can do that when the shell starts it as one step of several, but it still carries its own limit.

A test should set the variable to 1, run a sleeping command through both functions, and expect the failure message, the partial output and the codes -1 and 137. A second case should redirect the sleeping command's output to a file, so that the time runs out in waitpid. A third should use a bad value with a quick command and expect the failure as well as the normal exit code. With the variable unset, a command ended by a signal should still give -1 from RunCommand.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway folders for tests and runs shell command lines, collecting what they print into
- * one string. RunTool goes through RunCommand, which leaves the child to popen. RunCommandLimited
- * forks by hand, because the file limit and the signal action must be set in the child between
- * fork and exec.
+ * one string. RunTool goes through RunCommand. RunCommand and RunCommandLimited share RunShell,
+ * which forks by hand, because the file limit, the signal action and the process group must be set
+ * in the child between fork and exec. With VEMRA_TEST_COMMAND_SECONDS set to a whole number from 1
+ * to 86400, a command still running after that many seconds is killed and the test fails.
  */
 #include "tests/support/installation.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,19 +48,31 @@
 
 ProgramRun RunTool(const std::string& arguments) { return RunCommand(ToolProgram() + " " + arguments); }
 
-ProgramRun RunCommand(const std::string& commandLine) {
-  ProgramRun run;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+namespace {
+
+volatile sig_atomic_t commandGroup = 0;
+volatile sig_atomic_t commandTimedOut = 0;
+
+// The whole group goes, since a process that the shell started would keep the pipe open.
+void KillCommandGroup(int) {
+  commandTimedOut = 1;
+  kill(-commandGroup, SIGKILL);
 }
 
-ProgramRun RunCommandLimited(const std::string& commandLine, uint64_t fileSizeLimit) {
+// 0 stands for no limit.
+unsigned CommandSeconds() {
+  const char* text = std::getenv("VEMRA_TEST_COMMAND_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<unsigned>(seconds);
+  ADD_FAILURE() << "VEMRA_TEST_COMMAND_SECONDS is not a whole number from 1 to 86400: " << text;
+  return 0;
+}
+
+// Without a fileLimit, stderr and SIGXFSZ are left alone and a run that a signal ended gives -1.
+ProgramRun RunShell(const std::string& commandLine, const rlimit* fileLimit) {
+  const unsigned seconds = CommandSeconds();
   ProgramRun run;
   int out[2];
   if (pipe(out) != 0) return run;
@@ -67,11 +80,11 @@
   if (child == 0) {
     // An ignored signal stays ignored across exec, so the default is put back before the shell
     // starts.
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (fileLimit) signal(SIGXFSZ, SIG_DFL);
+    if (fileLimit) setrlimit(RLIMIT_FSIZE, fileLimit);
+    if (seconds > 0) setpgid(0, 0);
     dup2(out[1], 1);
-    dup2(out[1], 2);
+    if (fileLimit) dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
@@ -85,6 +98,15 @@
     close(out[0]);
     return run;
   }
+  if (seconds > 0) {
+    // The child does this too; the group must exist whichever process runs first.
+    setpgid(child, child);
+    commandGroup = child;
+    commandTimedOut = 0;
+    // signal restarts an interrupted read or waitpid, so the code below still runs to its end.
+    signal(SIGALRM, KillCommandGroup);
+    alarm(seconds);
+  }
   char buffer[4096];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
@@ -92,8 +114,22 @@
   int status = 0;
   // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (seconds > 0) {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+    if (commandTimedOut) ADD_FAILURE() << "killed after " << seconds << " seconds: " << commandLine;
+  }
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : fileLimit && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return run;
+}
+
+}  // namespace
+
+ProgramRun RunCommand(const std::string& commandLine) { return RunShell(commandLine + " 2>&1", nullptr); }
+
+ProgramRun RunCommandLimited(const std::string& commandLine, uint64_t fileSizeLimit) {
+  const rlimit fileLimit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+  return RunShell(commandLine, &fileLimit);
 }
 
 std::string VemraProgram() { return std::string("'") + VEMRA_BINARY_DIR + "/vemra'"; }
